When a test that runs on the namespace LAN fails, there is no record of what crossed the network. The bridges and their traffic disappear together with the LAN, so a lost multicast or a missing reply has to be guessed at.

Let a developer set the environment variable VARNESK_NETNS_CAPTURE to a directory and find there, after the run, a tcpdump capture file for each network of each LAN that was made. If a capture cannot be made, a warning should say why and the tests should run on. Without the variable, nothing should change for the tests.

The LAN is a hub namespace with one bridge per network, and the hosts' links are ports of those bridges. When a test on it fails, the frames are the best evidence, because they show whether a datagram was sent at all, on which network, and whether anything answered. Today that evidence is lost: `teardown()` kills the processes that the LAN owns and then clears the list, and nothing on the way records traffic.

Attaching a capture tool by hand is awkward. The names contain the process id and a sequence number, as in `vkt4711x0`, so they are known only once the test runs, and a LAN probably lives for a few seconds in many tests. The capture has to be started by the code that makes the LAN, at the point where the bridges exist and no test code has run yet.

The choice belongs to the person running the test, not to the test, so I take it from the environment. A constructor argument would mean editing and rebuilding a test just to look at it, and it would also change the interface of `NetnsLan`. With `VARNESK_NETNS_CAPTURE` unset or empty, `captureDirectory()` returns no value, so the constructor starts no capture and goes on to `m_ready = true` as it does now.

I capture on the bridge and not on its ports. tcpdump puts the interface it listens on into promiscuous mode, and a Linux bridge in that mode passes every frame it forwards up to itself. One process per network is therefore enough, and a flooded multicast frame appears once in the file. Listening on each port would need one process per host and network and would show the same frame several times. Traffic that a host sends to itself never reaches a bridge, so it is not in the files, but the question here is what the hosts say to each other.

The bridge's name is now needed in a second place. The batch currently spells it out as `"br"` plus the number three times, and the capture must use exactly the same name. I put it into a small `bridgeName()` and let the batch use it as well. The batch text stays the same: for network 0 it still contains `link add br0 type bridge mcast_snooping 0`, `link set br0 up` and, for host 2, `link set p2n0 master br0`.

Take the first LAN of process 4711 with 2 networks and the variable set to `/tmp/frames`. Under the present code the variable means nothing and no file appears. Under the new code the directory is made if needed, and two tcpdump processes run in the hub, writing `/tmp/frames/vkt4711x0-net0.pcap` and `/tmp/frames/vkt4711x0-net1.pcap`. A second LAN in the same process gets the prefix `vkt4711x1`, so its files do not overwrite the first ones. Since nobody can know the process id beforehand, an info message gives each path.

Starting the process is not enough, because a test could send its first datagram before tcpdump has opened the interface. tcpdump prints a line with "listening on" once it is capturing, so `startCapture()` reads its output until that text arrives, for at most 10 seconds. I merge its output channels for this, since the line goes to standard error and merging lets one read cover everything it says. Only then does the constructor go on.

Three of the tcpdump options matter. `-U` together with `--immediate-mode` writes each packet as it arrives, so the file is useful even if the run ends badly. `-Z root` is there because some builds of tcpdump give up root before they open the output file, and the account they switch to probably cannot write into the developer's directory. The `.pcap` ending is the usual one for such files and lets other tools recognise them.

A failed capture must not fail the tests. If tcpdump is not installed, `ip netns exec` exits at once with its own error text, `waitForReadyRead()` returns false, and the warning carries that text. The function then returns a null pointer, the constructor keeps nothing for that network, and the LAN still becomes ready. If the directory cannot be made, `captureDirectory()` warns once and no capture is tried.

The capture processes need an owner, and `m_processes` already holds the processes that end with the LAN, so I put them there and do not introduce another container. They must be ended differently, though. `teardown()` uses `kill()`, which gives tcpdump no chance to finish its file, so I need to tell the two kinds apart. An object name on the `QProcess` does that, and `isCapture()` checks it.

Order matters in `teardown()` too. The captures are started in the constructor, so they come first in the list, and a single loop would end them before the programs in the hosts. I therefore kill the host programs first, exactly as today, and stop the captures in a second loop. `stopCapture()` sends SIGTERM, on which tcpdump closes the file and exits with 0, and it falls back to `kill()` after 5 seconds. Both loops are done before the list is cleared, and so before `leave()`.

`stopCapture()` also looks at how tcpdump ended. If the disk fills up, tcpdump stops in the middle of the run with a nonzero exit code, and a truncated file could lead someone to think that a frame was never sent. In that case a warning says that the capture may be incomplete and includes what tcpdump printed. A process that has already ended is handled as well, since `terminate()` does nothing then and the wait is skipped.

A test that crashes never reaches `teardown()`, and a tcpdump left behind would go on running in the hub. The child therefore asks the kernel, through `prctl()` with `PR_SET_PDEATHSIG`, to send it SIGTERM when its parent goes. That setting normally survives the step from `ip` to tcpdump, because `ip netns exec` replaces itself with the program it runs. It follows the thread that started the child, which is fine as long as a LAN is made on the test's main thread, as is probably the case everywhere.

A test would set the variable to a temporary directory, make a LAN with 2 hosts and 2 networks, send one datagram with a recognisable payload from a `bindUdp()` socket on network 1, and let the LAN go. It should then find two files with the expected names and the payload in the `net1` file alone. A second case, with the variable unset, should find the directory empty. The first case needs tcpdump, so it should skip where tcpdump is missing.

@@ -6,6 +6,10 @@
  * obtain sockets that belong to it. teardown() undoes everything and serves both a failed
  * constructor and the destructor. The functions at the end let a test binary start itself again as
  * a program in a host and read its output.
+ *
+ * To see what the hosts said to each other, set VARNESK_NETNS_CAPTURE to a directory. While a LAN
+ * is up, tcpdump then records the frames that cross each of its bridges into a file there, such as
+ * vkt4711x0-net0.pcap for network 0.
  */
 #include "support/netns.h"
 
@@ -40,6 +44,15 @@
 // Tells apart the LANs of one process. The first in process 4711 is vkt4711x0, with the hub
 // vkt4711x0-hub and the hosts vkt4711x0-1, vkt4711x0-2 and so on.
 std::atomic<int> lanSequence{0};
+
+// Marks the captures among the processes of a LAN, since they are ended differently.
+const QString captureObjectName = u"netns-capture"_s;
+
+// The hub's bridge for a network, br0 for network 0.
+QByteArray bridgeName(int network)
+{
+    return "br" + QByteArray::number(network);
+}
 
 // Namespaces of runs whose process is gone (a crash or a kill skipped the destructor).
 void removeStaleNamespaces()
@@ -67,6 +80,72 @@
     return ::open(qPrintable(u"/run/netns/"_s + name), O_RDONLY | O_CLOEXEC);
 }
 
+// No value if no captures are wanted or there is nowhere to put them.
+std::optional<QDir> captureDirectory()
+{
+    const QString path = qEnvironmentVariable("VARNESK_NETNS_CAPTURE");
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(path)) {
+        qWarning("no network capture: cannot make the directory %s", qPrintable(path));
+        return std::nullopt;
+    }
+    return QDir(path);
+}
+
+// Records the frames that cross the network's bridge into file, and returns once the recording has
+// begun. Returns null after a warning if it does not begin; the LAN works without it.
+std::unique_ptr<QProcess> startCapture(const QString &hub, int network, const QString &file)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setObjectName(captureObjectName);
+    // tcpdump reports on standard error; merged, one read gets all it says.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // A crash or a kill skips teardown(), and the capture would run on in the hub for ever.
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Each packet is written as it arrives, so the file is of use even after a crash. Some builds
+    // of tcpdump would otherwise change to an account that may not write to the directory.
+    process->start(u"ip"_s,
+                   {u"netns"_s, u"exec"_s, hub, u"tcpdump"_s, u"-i"_s,
+                    QString::fromLatin1(bridgeName(network)), u"-n"_s, u"-U"_s,
+                    u"--immediate-mode"_s, u"-Z"_s, u"root"_s, u"-w"_s, file});
+    const QDeadlineTimer deadline(10'000);
+    QByteArray output;
+    // Printed when the interface is open; frames sent before that would be missing.
+    while (!output.contains("listening on")) {
+        const bool more = process->waitForReadyRead(int(deadline.remainingTime()));
+        output += process->readAllStandardOutput();
+        if (!more) {
+            qWarning("no capture of network %d: %s", network, output.trimmed().constData());
+            process->kill();
+            process->waitForFinished(5000);
+            return nullptr;
+        }
+    }
+    qInfo("capturing network %d in %s", network, qPrintable(file));
+    return process;
+}
+
+bool isCapture(const QProcess &process)
+{
+    return process.objectName() == captureObjectName;
+}
+
+// Asks first, since tcpdump completes its file when it is terminated but not when it is killed.
+void stopCapture(QProcess &process)
+{
+    process.terminate();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // A full disk, for one, ends tcpdump in the middle of the run.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("a network capture may be incomplete: %s",
+                 process.readAllStandardOutput().trimmed().constData());
+    }
+}
+
 } // namespace
 
 NetnsLan::NetnsLan(int hosts, int networks)
@@ -99,15 +178,15 @@
     for (int n = 0; n < networks; ++n) {
         // With snooping off the bridge floods multicast to all its ports, so delivery does not
         // depend on the bridge having learned group memberships.
-        hubBatch += "link add br" + QByteArray::number(n) + " type bridge mcast_snooping 0\n";
-        hubBatch += "link set br" + QByteArray::number(n) + " up\n";
+        hubBatch += "link add " + bridgeName(n) + " type bridge mcast_snooping 0\n";
+        hubBatch += "link set " + bridgeName(n) + " up\n";
         for (int i = 1; i <= hosts; ++i) {
             const QByteArray port = "p" + QByteArray::number(i) + "n" + QByteArray::number(n);
             // The far end is created directly in the host's namespace: host 2 on network 0 gets
             // eth0 there, and the hub keeps p2n0.
             hubBatch += "link add " + port + " type veth peer name " + interfaceName(n).toUtf8()
                         + " netns " + hostName(i).toUtf8() + "\n";
-            hubBatch += "link set " + port + " master br" + QByteArray::number(n) + "\n";
+            hubBatch += "link set " + port + " master " + bridgeName(n) + "\n";
             hubBatch += "link set " + port + " up\n";
         }
     }
@@ -131,6 +210,16 @@
         return;
     }
     awaitForwarding(hub);
+    // Begun before the constructor returns, so that the files hold a test's traffic from its first
+    // frame. A bridge sees each frame once, whichever ports it goes out on.
+    if (const std::optional<QDir> directory = captureDirectory()) {
+        for (int n = 0; n < networks; ++n) {
+            const QString file = directory->absoluteFilePath(m_prefix + u"-net"_s + QString::number(n)
+                                                             + u".pcap"_s);
+            if (auto capture = startCapture(hub, n, file))
+                m_processes.push_back(std::move(capture));
+        }
+    }
     m_ready = true;
 }
 
@@ -222,10 +311,15 @@
 void NetnsLan::teardown()
 {
     for (auto &process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (!isCapture(*process) && process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    // After the programs in the hosts, so that the last frames of those are recorded too.
+    for (auto &process : m_processes) {
+        if (isCapture(*process))
+            stopCapture(*process);
     }
     m_processes.clear();
     leave();
